The load bench can see how many frames the recorder consumer refused for want of room, but not how close a run came to that point. Export load_consumer_held_peak, giving the most payloads seen kept at once since the last reset, so shrinking headroom shows before frames are refused.

The recorder consumer puts each payload in the `kept` ring, and `OnEvent` only counts something about the ring when `freeSlot()` returns null. `refusedToKeep` therefore stays at 0 whether a run used a handful of slots or nearly all of them. `kept.held()` does not help afterwards either, because it gives the present count, which falls back to 0 once the payloads are returned. The ring has 16384 slots and the expected load is about 1000 payloads, so a releasing thread that falls behind could go unnoticed for a long time.

I record the maximum in `OnEvent`, right after `kept.commit`, since that is the only moment the count can grow. Sampling `kept.held()` from the bench would need polling and could miss a short burst. `KeepRing` is built for one receiving thread, so a relaxed load, a comparison and a store are enough, without a compare-exchange loop. A 32-bit atomic matches the other counters, which avoid 64-bit atomics because of the 32-bit target.

Suppose three frames arrive within 10 ms after a reset with an empty ring, and all three are returned after the 200 ms keep time. Under the present lines the bench then finds 0 refused and a held count of 0, the same as if nothing had been kept. With the peak recorded it reads 3. A consumer whose `keeps` is false returns before the ring is touched, so its peak stays 0.

`load_consumer_reset` has to start the peak at `kept.held()` rather than 0, because payloads from the previous run may still occupy slots. If the releasing thread returns payloads between the commit and the reading, the peak can come out lower by at most one, which is acceptable for judging headroom. `received` is raised before the payload is kept, so the peak should be read only once the consumer is idle. A test should pin down the three-frame case and a reset while payloads are still held. The bench probably still needs its own lookup of the new symbol before it can print the value.

@@ -29,6 +29,8 @@
 // run's frames fit many times over.
 std::atomic<uint32_t> received{0};
 std::atomic<uint32_t> refusedToKeep{0};
+// The most payloads seen in the ring at once since the last reset.
+std::atomic<uint32_t> heldPeak{0};
 load::KeepRing<void*> kept(load::kKeepCapacity);
 std::atomic<bool> stopReleasing{false};
 std::thread releaser;
@@ -63,10 +65,17 @@
   return refusedToKeep.load();
 }
 extern "C" __attribute__((visibility("default"))) bool load_consumer_keeps() { return keeps; }
+// The most payloads seen kept at once since the last reset: how near the
+// recorder came to refusing a frame. 0 for a consumer that keeps nothing.
+extern "C" __attribute__((visibility("default"))) uint64_t load_consumer_held_peak() {
+  return heldPeak.load();
+}
 extern "C" __attribute__((visibility("default"))) void load_consumer_reset() {
   delays.clear();
   received.store(0);
   refusedToKeep.store(0);
+  // Payloads still kept take up room in the next run too.
+  heldPeak.store(static_cast<uint32_t>(kept.held()));
 }
 
 int Load(LoadIn* in, PluginInfo* info) {
@@ -105,5 +114,11 @@
   }
   *slot = event->data;
   kept.commit(load::Clock::now() + load::kKeepFor);
+  // One thread receives, and a reset comes only while it is idle, so the
+  // peak needs no compare-exchange.
+  const auto held = static_cast<uint32_t>(kept.held());
+  if (held > heldPeak.load(std::memory_order_relaxed)) {
+    heldPeak.store(held, std::memory_order_relaxed);
+  }
   return 1;  // kept: one reference is ours until the decref
 }
